The gun model tests leave part of what BuildGunModel promises unchecked. They build root models only, so a gun attached to another object is not covered. An index outside the list is tried with 7 alone, which misses a negative index and the first index past the end. Nothing checks that a model is made of meshes only, although screens show it as it is. Please extend the tests to these cases, including the name given for an index outside the list, so that a regression shows up here and not in a scene.

The present checks call BuildGunModel with a world and an index, and leave the parent argument at its default. EachGunHasItsPartsAndItsOwnBounds then looks at names and bounds, and the other test tries index 7. The function also takes a parent, promises a model without behaviours or colliders, and accepts any int as an index. A mistake in any of those could pass these tests unnoticed. No production code has to change, because the need is only for wider checks.

For the meshes-only promise I want a small recursive helper next to grow. It visits each object under a transform and expects every component to be a MeshRenderer. Looking only for behaviours through as_behaviour would be narrower, since colliders derive from Component directly and would slip through. Expecting the one allowed type catches both kinds without this test having to know the collider classes. An object with no component at all, such as a root that only groups its parts, passes, which is right.

I keep this walk separate from grow. That function gathers bounds and names, and mixing expectations into it would make every use of it assert something that its name does not suggest. The helper prints the object's name on failure, and the SCOPED_TRACE in the loop already gives the gun. In the same loop I also expect parent() to be null, because a build without a parent should give a root object.

The parent case gets its own test. It creates a "Hand" object at (0, 1, 5) and builds every gun under it. Each model's parent() has to be the hand, and the hand's find with the gun's name has to return that model's transform. Because find looks at direct children by name, this also confirms that the model's root carries the right name under a parent. At the end, child_count must equal kGunModelCount, so a build that left extra objects directly on the hand would fail.

The muzzle needs care there. GunMuzzle answers in the model's frame, while grow collects world-space bounds. For a root model at the origin the two agree, so the present comparison of GunMuzzle(gun).z with box.hi.z works. If a muzzle were at z = 0.3 and the model sat exactly on the hand, the front of the box would be near 5.3, and the raw comparison would be off by 5. Passing the muzzle through the model's transform_point gives about 5.3 as well, so the same 0.02 tolerance fits. I only translate the hand and do not rotate it, since a turned model would have world-aligned bounds whose front need not be the barrel's tip.

I do not assert that the model's own position equals the hand's. That is probably how it behaves, but the muzzle check holds wherever the model's root ends up under the hand, so the test does not depend on a detail that I would have to confirm in the implementation.

For indices outside the list, I turn the single case into a loop over -1, kGunModelCount and 7. The value 7 stays, so nothing that is checked today is lost. With kGunModelCount at 4, index 4 catches a bound written as "greater than" where it should be "greater or equal", and 7 would not reveal that mistake. Index -1 catches a missing lower bound. Each pass expects a model named after gun 0 and GunModelName giving gun 0's name for the same index.

The expected log text is now built from the index, so 7 still gives "Gun model 7 does not exist" and -1 gives "Gun model -1 does not exist". That the message prints a negative number in the same form is an inference from the text for 7, though a likely one. One LogCapture can serve the whole loop, because the index in each text keeps one pass from satisfying another's check. The helper names pb::Component directly, so I include its header instead of relying on World.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <glm/common.hpp>
 
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/render/MeshRenderer.h"
@@ -31,7 +32,15 @@
   for (const pb::Transform* c = t.first_child(); c; c = c->next_sibling()) grow(*c, box, names);
 }
 
-// Every gun has a body, a barrel, a hopper and a grip, and no two guns have the same shape.
+// Expects no component but meshes on `t` and everything under it: no behaviour, no collider.
+void expect_only_meshes(const pb::Transform& t) {
+  for (const pb::Component* c : t.object().components())
+    EXPECT_TRUE(dynamic_cast<const pb::MeshRenderer*>(c)) << t.object().name() << " carries more than meshes";
+  for (const pb::Transform* c = t.first_child(); c; c = c->next_sibling()) expect_only_meshes(*c);
+}
+
+// Every gun has a body, a barrel, a hopper and a grip, made of meshes only, and no two guns have
+// the same shape.
 TEST(ModelsTest, EachGunHasItsPartsAndItsOwnBounds) {
   pb::World world(1);
   std::vector<Box> boxes;
@@ -43,6 +52,8 @@
     Box box;
     std::set<std::string> names;
     grow(model->transform(), box, names);
+    EXPECT_EQ(model->parent(), nullptr);
+    expect_only_meshes(model->transform());
     for (const char* part : {"Body", "Barrel", "Hopper", "Grip"}) EXPECT_TRUE(names.count(part)) << part;
     // The muzzle is at the front of the model, at its barrel's end.
     EXPECT_NEAR(scenes::GunMuzzle(gun).z, box.hi.z, 0.02f);
@@ -55,13 +66,38 @@
     }
 }
 
+TEST(ModelsTest, AGunBuiltUnderAParentHangsFromIt) {
+  pb::World world(1);
+  pb::Object* hand = world.create_object("Hand");
+  hand->transform().set_position({0.0f, 1.0f, 5.0f});
+  for (int gun = 0; gun < scenes::kGunModelCount; ++gun) {
+    SCOPED_TRACE(scenes::GunModelName(gun));
+    pb::Object* model = scenes::BuildGunModel(world, gun, &hand->transform());
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->parent(), hand);
+    EXPECT_EQ(hand->transform().find(scenes::GunModelName(gun)), &model->transform());
+    Box bounds;
+    std::set<std::string> parts;
+    grow(model->transform(), bounds, parts);
+    // The muzzle is given in the model's frame, the bounds in the world's.
+    const glm::vec3 muzzle = model->transform().transform_point(scenes::GunMuzzle(gun));
+    EXPECT_NEAR(muzzle.z, bounds.hi.z, 0.02f);
+  }
+  EXPECT_EQ(hand->transform().child_count(), scenes::kGunModelCount);
+}
+
 TEST(ModelsTest, AGunOutsideTheListIsLoggedAndBuildsTheFirst) {
   pb::World world(1);
   pb::LogCapture log;
-  pb::Object* model = scenes::BuildGunModel(world, 7);
-  ASSERT_TRUE(model);
-  EXPECT_EQ(model->name(), scenes::GunModelName(0));
-  EXPECT_TRUE(log.contains("Gun model 7 does not exist"));
+  for (int outside : {-1, scenes::kGunModelCount, 7}) {
+    const std::string label = "Gun model " + std::to_string(outside);
+    SCOPED_TRACE(label);
+    pb::Object* model = scenes::BuildGunModel(world, outside);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->name(), scenes::GunModelName(0));
+    EXPECT_STREQ(scenes::GunModelName(outside), scenes::GunModelName(0));
+    EXPECT_TRUE(log.contains(label + " does not exist"));
+  }
 }
 
 }  // namespace
